The tests of the player's sound levels look up a gain by file name for just two recordings, and one of those uses default levels, where each kind gives the same factor. A spoken recording or an effect could play at the wrong level unnoticed. Check that every recording with a source in sounds/ gets the level of the kind its source makes it, along with the joined number and a name outside the recordings.

The player sets one level each for music, speech and effects, and the program turns a file name into a gain through the `levelGain` overload that takes a name. The present test sets three different levels and checks the overload that takes a `SoundKind` thoroughly. By name it checks only two files. "hangok/zene/szignal.mp3" gets 0.50119, which is the music factor at -6 dB. "hangok/loves.wav" is checked against a default `SoundLevels{}`, where all three levels are 0 dB, so the expected 1.0 would come out whichever kind the name was taken for.

That leaves speech by name without any gain check, and effects by name without one that can tell the kinds apart. Take "szamok.wav", which is speech. With speech at 6 dB its factor should be 1.99526, but if the name overload wrongly used the music level and returned 0.50119, none of the present gain checks would fail. The new checks compare its gain with that of `SoundKind::speech` under the same levels, so that mistake would show. Likewise "elsewhere/zene/menuzene.mp3" has to get the effects factor, 0.01 at -40 dB, and not the music factor that its folder and file name suggest.

For the broad check I use the lists that `spokenFiles()` and `recipes()` already build, because each entry carries both the file name and the kind its source makes it. A longer hand-written table of names would have to be extended with each new recording, while the lists follow sounds/ by themselves. The expected value is `levelGain(levels, source.kind)` and not a literal: the dB conversion is already pinned by the literal checks, so this test only has to show that a name reaches the right level. I use `EXPECT_FLOAT_EQ` because both sides are the same float computation.

This only works if the three levels differ, and that matters enough to state in one place. I therefore move the values -6, 6 and -40 into a small helper, with a comment saying why they are apart, and let the existing test take its levels from it. Its expected values stay as they are, including the `SoundLevels{}` check, which still pins that an untouched level plays a recording as it was made.

The edge case in the broad check is an empty list: if `sounds/speech.txt` could not be opened, `spokenFiles()` would return an empty list and the loop would pass over the spoken files without checking any. The new test therefore repeats the size assertions on both lists, with the same hints about the repository root. The joined number and the foreign path probably have no entry in either list, so they get a short test of their own. All of this should hold with the program as it stands, since the name overload simply passes `soundKindOf(file)` on to the kind overload.

@@ -66,6 +66,15 @@
     return sources;
 }
 
+// Levels no two kinds share, so that a gain tells which kind it was taken for.
+platform::SoundLevels levelsApart() {
+    platform::SoundLevels levels;
+    levels.musicDb = -6;
+    levels.speechDb = 6;
+    levels.effectsDb = -40;
+    return levels;
+}
+
 TEST(SoundKindTest, EveryRecordingIsWhatItsSourceMakesIt) {
     const std::vector<Source> spoken = spokenFiles();
     const std::vector<Source> made = recipes();
@@ -99,10 +108,7 @@
 }
 
 TEST(SoundKindTest, EachKindTakesItsOwnLevelAsAnAmplitudeFactor) {
-    platform::SoundLevels levels;
-    levels.musicDb = -6;
-    levels.speechDb = 6;
-    levels.effectsDb = -40;
+    const platform::SoundLevels levels = levelsApart();
     EXPECT_NEAR(platform::levelGain(levels, SoundKind::music), 0.50119, 1e-4);
     EXPECT_NEAR(platform::levelGain(levels, SoundKind::speech), 1.99526, 1e-4);
     EXPECT_NEAR(platform::levelGain(levels, SoundKind::effect), 0.01, 1e-6);
@@ -110,4 +116,25 @@
     EXPECT_NEAR(platform::levelGain(levels, "hangok/zene/szignal.mp3"), 0.50119, 1e-4);
 }
 
+TEST(SoundKindTest, EveryRecordingPlaysAtTheLevelOfWhatItsSourceMakesIt) {
+    const platform::SoundLevels levels = levelsApart();
+    const std::vector<Source> spoken = spokenFiles();
+    const std::vector<Source> made = recipes();
+    ASSERT_GT(spoken.size(), 30u) << "sounds/speech.txt is read from the repository root";
+    ASSERT_GT(made.size(), 20u) << "sounds/recipes is read from the repository root";
+    for (const auto* sources : {&spoken, &made})
+        for (const Source& source : *sources)
+            EXPECT_FLOAT_EQ(platform::levelGain(levels, source.file), platform::levelGain(levels, source.kind))
+                << source.file;
+}
+
+TEST(SoundKindTest, NamesOutsideTheRecordingsTakeTheLevelOfTheirKindToo) {
+    const platform::SoundLevels levels = levelsApart();
+    // the number the game joins from the clips is spoken
+    EXPECT_FLOAT_EQ(platform::levelGain(levels, "szamok.wav"), platform::levelGain(levels, SoundKind::speech));
+    // not one of the recordings, whatever its folder is called
+    EXPECT_FLOAT_EQ(platform::levelGain(levels, "elsewhere/zene/menuzene.mp3"),
+                    platform::levelGain(levels, SoundKind::effect));
+}
+
 }  // namespace
